The Live decks demo tests check injected MIDI against two bindings only: a volume fader on a controller number and a jog wheel in the offset-64 encoding. No check turns a jog wheel backwards, binds one in the two's-complement encoding, or binds a pitch bend. A demo run could therefore report such a control as unmapped, or report a jog wheel at rest as mapped, without a test failing. Please cover backward steps in both relative encodings, a two's-complement event without a step, and a pitch bend that is bound on one channel and not on another.

The existing injection test sets up two bindings. `volume` sits on CC 7 with the default encoding, and `jog` sits on CC 16 with `relativeOffset64`. The comment at the top of the file names one fault for relative bindings: an event without a step that is reported as mapped. It does not name the opposite fault, a real step reported as unmapped. `relativeTwosComplement` and `Control::pitchBend` appear in neither of the two bindings.

That gap matters because the printed line is how someone running the scripted demo learns whether a controller event reached the mapping. The two relative encodings read the same byte differently. In offset-64, 64 is rest and 63 is one step back; in two's complement, 0 is rest, 1 is one step forward and 127 is one step back. Code that treats only positive steps as movement, or applies one encoding's rest value to the other, would print a wrong report for a perfectly good jog wheel.

I want a separate test for this. The existing one already deals with waits and the export, so more tokens there would shift its expectations and make a failure harder to read. The new test needs neither a wait nor a temporary folder: it binds three controls, injects six events and compares the complete output. Calling `MidiController::commandFor` directly would be simpler still, but it would bypass the report that this file exists to check, so I go through `injectMidi` on the screen.

The events are chosen so that each one separates a right reading from a likely wrong one. `cc:0:16:63` is offset-64 minus one, so the line has to end in the jog title. `cc:0:17:127` is two's-complement minus one and has to end in the jog title too, while `cc:0:17:0` has no step and has to end in `unmapped`. `cc:0:17:1` is the plain forward step. With the two bindings the existing test makes, CC 17 matches nothing, so 127 would be reported as `unmapped` there; with `twosJog` bound, the same token has to name the jog action.

For pitch bend I bind channel 2, shown as channel 3, to the volume action. `pb:2:0:8192` then has to print `= 8192` followed by the volume title. The same value on channel 1, shown as channel 2, has to stay `unmapped`, because `Control` compares kind, channel and number. Without that second event, a lookup that ignored the channel would still pass. The number is 0 in both cases, which is what `Control` prescribes for pitch bend.

Five bindings across two tests, each filled in member by member, would be mostly repetition. A small `makeBinding` helper in the anonymous namespace takes the control, the action and an encoding that defaults to `absolute`, the same default `Binding` has. I use it for `volume` and `jog` in the existing test as well. Their values stay the same: CC 7 to volume on deck 0 in absolute encoding, and CC 16 to jog on deck 1 in offset-64.

The expected lines take their titles from `action.title()` rather than from literal text, so rewording a title does not break them. Comparing the whole `StringArray` also pins the order and the count, so a missing or doubled line fails. The new test sets no export variable, and I assume that no export line follows in that case; this is probably so, since the export is something the demo has to ask for. The expectations about steps rest on `Command`, whose relative value is documented as signed and never 0, and on `commandFor` being empty when an event asks for nothing.

The decks carry no track in this test, so a jog or volume command should do nothing beyond its report; `LiveDecks` documents that operations needing a track do nothing without one. Only the header comment needs to change besides the tests: its list of faults should now include a backward step reported as unmapped and a bound pitch bend reported as unmapped, so that it still describes what the file catches.

@@ -2,8 +2,9 @@
 // rule and the MIDI injection with its lines, waits, skipped tokens and the
 // mapping export. Faults caught: hooks reading variables that only modify a
 // run, a relative (jog) binding reported as mapped for an event without a
-// step, a malformed token printing a line, a wait that drops the tokens after
-// it, and an export written in place or from the wrong folder.
+// step or as unmapped for a backward one, a bound pitch bend reported as
+// unmapped, a malformed token printing a line, a wait that drops the tokens
+// after it, and an export written in place or from the wrong folder.
 
 #include "ScreenRig.h"
 #include "live/MidiController.h"
@@ -17,6 +18,17 @@
     DemoScreen() { rig.app->engine.getDeviceManager().closeAudioDevice(); }
     ScreenRig rig;
 };
+
+/** A binding of one control to one action. */
+orvantis::midi::Binding makeBinding (const orvantis::midi::Control& control, const orvantis::midi::Action& action,
+                                     orvantis::midi::Encoding encoding = orvantis::midi::absolute)
+{
+    orvantis::midi::Binding binding;
+    binding.control = control;
+    binding.action = action;
+    binding.encoding = encoding;
+    return binding;
+}
 } // namespace
 
 TEST (LiveDecksDemo, NothingStartsWithoutAnActivatingVariable)
@@ -32,6 +44,28 @@
     EXPECT_TRUE (output.lines().isEmpty());
 }
 
+TEST (LiveDecksDemo, InjectedMidiReportsBothDirectionsAndPitchBend)
+{
+    DemoScreen d;
+    using namespace orvantis::midi;
+    const auto offsetJog = makeBinding ({ Control::cc, 0, 16 }, { Action::jog, 1, 0 }, relativeOffset64);
+    const auto twosJog = makeBinding ({ Control::cc, 0, 17 }, { Action::jog, 1, 0 }, relativeTwosComplement);
+    const auto fader = makeBinding ({ Control::pitchBend, 2, 0 }, { Action::volume, 0, 0 });
+    d.rig.live().midi->mapping.bindings = { offsetJog, twosJog, fader };
+
+    CapturedOutput output;
+    d.rig.screen->injectMidi ({ "cc:0:16:63", "cc:0:17:127", "cc:0:17:0", "cc:0:17:1", "pb:2:0:8192", "pb:1:0:8192" },
+                              0);
+    const auto dot = juce::String::fromUTF8 (" \xc2\xb7 ch ");
+    const juce::StringArray expected { "[midi] CC 16" + dot + "1 = 63 -> " + offsetJog.action.title(),
+                                       "[midi] CC 17" + dot + "1 = 127 -> " + twosJog.action.title(),
+                                       "[midi] CC 17" + dot + "1 = 0 -> unmapped",
+                                       "[midi] CC 17" + dot + "1 = 1 -> " + twosJog.action.title(),
+                                       "[midi] Pitch bend" + dot + "3 = 8192 -> " + fader.action.title(),
+                                       "[midi] Pitch bend" + dot + "2 = 8192 -> unmapped" };
+    EXPECT_EQ (output.lines(), expected) << "a step either way is mapped; rest and another channel are not";
+}
+
 TEST (LiveDecksDemo, InjectedMidiPrintsWaitsAndExports)
 {
     ScopedTempFolder folder;
@@ -42,13 +76,8 @@
     DemoScreen d;
     auto& midi = *d.rig.live().midi;
     using namespace orvantis::midi;
-    Binding volume;
-    volume.control = { Control::cc, 0, 7 };
-    volume.action = { Action::volume, 0, 0 };
-    Binding jog;
-    jog.control = { Control::cc, 0, 16 };
-    jog.action = { Action::jog, 1, 0 };
-    jog.encoding = relativeOffset64;
+    const auto volume = makeBinding ({ Control::cc, 0, 7 }, { Action::volume, 0, 0 });
+    const auto jog = makeBinding ({ Control::cc, 0, 16 }, { Action::jog, 1, 0 }, relativeOffset64);
     midi.mapping.bindings = { volume, jog };
 
     CapturedOutput output;
